Looking up a format name is cheap only when the host's encoding writes each character of the format table as one distinct byte. When an encoding needs two bytes for even one of those characters, or gives two of them the same byte, a lookup that the direct search does not settle transcodes the table row by row, up to 1030 host calls for one name. We want such encodings to get a lookup that costs far fewer host calls, provided a character is written the same way whatever stands next to it. The row returned must stay the one the row-by-row rule picks.

The rule for a lookup is that the first row whose transcoded name equals the given name decides. The present code has two ways to reach that row without transcoding the whole table. It searches for the name as given, and it reads the name back through an encoded alphabet, but the second way is open only when `encoded_length == kAlphabetLength` and each character has a byte of its own. Any other encoding drops to `row_by_row`, which asks the host for one row after another until a row matches.

That fallback is a large step for a small irregularity. Suppose the host writes `_` as the two bytes 0x81 0x6D and the other characters of the table as themselves. `encoded_length` is then `kAlphabetLength + 1`, the condition fails, and a name that no row has costs 1030 transcodings before the answer is null. Yet the host has already shown how it writes the whole alphabet, so nearly all of those calls tell us nothing new.

One answer would be to extend the read-back to characters of several bytes. I decide against it, because reading such a name back needs a proof that no character's bytes begin another's, and it still fails when two characters share a byte. Going the other way is simpler: I build each row's encoded name from the encoded characters and compare it with the given name. This needs no unique reading, it keeps table order, and it uses the same `compare_blank_padded` that defines a match, so blanks at the end of an encoded name need no rule of their own.

To build the names I need to know where each character's bytes start in the encoded alphabet. The total length alone does not say, since twice as many bytes as characters could also come from a mix of one-byte and three-byte characters. So `split_alphabet` transcodes the characters one at a time and checks that their bytes, in sequence, are exactly the encoded alphabet. With the `_` example, `_` contributes 0x81 0x6D and every other character one byte, and the given bytes 0x41 0x5F do not equal any name built this way, because no built name contains 0x5F. The lookup returns null after one call for the alphabet and one for each of its characters.

The same check guards against encodings in which neighbours matter. If the host puts a prefix or a shift byte around every name, the single characters repeat it and the sequence stops agreeing with the encoded alphabet. `split_alphabet` then returns false at the first disagreement and `row_by_row` answers as it does today, at the price of a few extra calls. A failed transcoding of the alphabet goes straight to `row_by_row`, and an `encoded_length` larger than the buffer is never split.

A built name is still only a prediction, so the first row that matches is confirmed with `row_matches` before it is returned. If the host disagrees, the prediction is wrong for this encoding and `row_by_row` decides. The one-byte path has to behave likewise: today a failed confirmation there falls through to the final `row_by_row`, and it must not fall into the new comparison instead, so it now names its fallback directly.

The limit of four bytes per character already sits in the size of `encoded`. I give it the name `kLongestCharacter`, because the buffer for a single character and the buffer for a built name depend on it too. `find_format_row` keeps its signature, and `interval_print.cpp` passes a name and a length as before. What a caller can notice is the number of host calls.

Tests should compare the result with a plain row-by-row search under three kinds of encoding: one that writes a character as two bytes, one that gives two characters the same byte, and one that adds a prefix to every name. The first two should also pin the number of host calls for an unknown name, well below 1030. The shared-byte case should include a name that two different rows encode to, so that the earlier row is seen to win.

@@ -3,7 +3,7 @@
 // given name once blank-padded, and the first such row decides.
 //
 // Transcoding all 1030 rows for every lookup is what that rule reads as, and it is what
-// this file falls back to. Two shortcuts give the same row for less:
+// this file falls back to. Three shortcuts give the same row for less:
 //  - the name as given is searched in the (sorted) table and the row found is confirmed
 //    by transcoding it alone, which is all a known name costs in an encoding that writes
 //    the table's characters as themselves;
@@ -11,8 +11,12 @@
 //    writes each of those characters as one byte of its own (no blank, no NUL, no two the
 //    same), the name is read back into the table's characters, searched in the table and
 //    the row confirmed as above; a byte outside that alphabet, or a name longer than the
-//    longest row, cannot match any row. An encoding that writes the alphabet any other
-//    way gets the row-by-row comparison.
+//    longest row, cannot match any row;
+//  - for any other encoding the characters are also transcoded one at a time. When their
+//    bytes in sequence are the encoded alphabet, each row's encoded name is put together
+//    from them here, and the first that equals the given name is confirmed as above. An
+//    encoding whose bytes depend on the neighbouring characters gets the row-by-row
+//    comparison.
 #include <cstring>
 
 #include "frame/host_services.h"
@@ -67,6 +71,45 @@
     return nullptr;
 }
 
+// The most bytes that one encoded character is given room for.
+constexpr int kLongestCharacter = 4;
+
+// Finds where each character starts in the encoded alphabet; start[i + 1] is also where
+// character i ends. False when the characters transcoded one at a time do not give the
+// same bytes in sequence.
+bool split_alphabet(const char* encoded, int encoded_length, int* start) {
+    start[0] = 0;
+    for (int i = 0; i < kAlphabetLength; ++i) {
+        char one[kLongestCharacter];
+        int one_length = static_cast<int>(sizeof one);
+        if (host_transcode_name(&kAlphabet[i], 1, one, &one_length) != 0) return false;
+        if (one_length < 0 || one_length > static_cast<int>(sizeof one)) return false;
+        if (one_length > encoded_length - start[i]) return false;
+        if (std::memcmp(one, encoded + start[i], static_cast<std::size_t>(one_length)) != 0) return false;
+        start[i + 1] = start[i] + one_length;
+    }
+    return start[kAlphabetLength] == encoded_length;
+}
+
+// The row that row_by_row finds, with the encoded names put together from the split
+// alphabet; the host only confirms the row found.
+const FormatRow* row_by_pieces(const char* encoded, const int* start, const char* name, int length) {
+    for (const FormatRow& row : kFormatTable) {
+        char pieced[kLongestName * kLongestCharacter];
+        std::size_t size = 0;
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            const auto i = std::strchr(kAlphabet, *c) - kAlphabet;
+            const auto width = static_cast<std::size_t>(start[i + 1] - start[i]);
+            std::memcpy(pieced + size, encoded + start[i], width);
+            size += width;
+        }
+        if (compare_blank_padded(pieced, size, name, static_cast<std::uint64_t>(length)) == 0) {
+            return row_matches(row, name, length) ? &row : row_by_row(name, length);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const FormatRow* find_format_row(const char* name, int length) {
@@ -81,10 +124,12 @@
 
     // Room for more than the alphabet, so that an encoding that writes more bytes than
     // characters shows it.
-    char encoded[4 * kAlphabetLength];
+    char encoded[kLongestCharacter * kAlphabetLength];
     int encoded_length = static_cast<int>(sizeof encoded);
-    if (host_transcode_name(kAlphabet, kAlphabetLength, encoded, &encoded_length) == 0 &&
-        encoded_length == kAlphabetLength) {
+    if (host_transcode_name(kAlphabet, kAlphabetLength, encoded, &encoded_length) != 0) {
+        return row_by_row(name, length);
+    }
+    if (encoded_length == kAlphabetLength) {
         // Each encoded byte back to the table's character; 0 for bytes of no character.
         unsigned char back[256] = {};
         bool one_byte_each = true;
@@ -103,8 +148,14 @@
             }
             const FormatRow* row = row_named(table_name, trimmed);
             if (row == nullptr) return nullptr;
-            if (row_matches(*row, name, length)) return row;
+            return row_matches(*row, name, length) ? row : row_by_row(name, length);
         }
+    }
+
+    int start[kAlphabetLength + 1];
+    if (encoded_length <= static_cast<int>(sizeof encoded) &&
+        split_alphabet(encoded, encoded_length, start)) {
+        return row_by_pieces(encoded, start, name, length);
     }
     return row_by_row(name, length);
 }
